MachineInventory::decode does work for every document that only a faulty one needs. For each app, tool entry and settings area it builds path strings such as "apps[3].source", even when nothing is wrong, and it copies the required string members out of a value tree that is discarded straight afterwards. It also looks up the settings and warnings twice, once to check them and once to read them. Reading a valid inventory should cost no path strings and no needless text copies. Accepted documents, decoded values, error cases, error paths and the order in which faults are found must stay exactly the same.

The reading half of this code parses the bytes into a JSONValue tree and then walks that tree with helpers which take an object, a std::string path and a key. The path exists for one reason: when a member is missing, null or of the wrong kind, the InventoryDecodingError names where the reader stood. The trouble is that the path is a finished string at every step, so it is paid for whether or not a fault ever occurs.

One app shows the cost. For the fourth app with a source of {"direct":{}}, decode builds "apps[3]" through indexPath. readApp then calls requiredObject, which builds "apps[3].source" as an argument for asObject, and readApp builds the same "apps[3].source" again to pass to readSource. readSource finally builds "apps[3].source.direct" only so that asObject can check the payload. That makes four finished strings, each assembled from temporaries, and all of them are thrown away because the app is valid.

The settings loop and the tool entries have the same pattern. A settings member "dock" holding the string "{}" is perfectly fine, yet childPath("settings", item) still produces "settings.dock" before takeStringElement even looks at the value. Each Brewfile entry gets its own "tools.entries[i]" in the same way, and each warning gets a "warnings[i]".

The second cost is copying. requiredString takes a const JSONObject and returns a copy of the stored text, although decode owns the document and drops it on return. The settings payloads and the warnings already avoid this, because takeStringElement moves the text out. The bundle identifiers, names, versions and Brewfile lines do not.

That split also explains the awkward shape at the end of decode. Since requiredObject and requiredArray hand out const references, decode calls them only for their check, drops the result, and then fetches the same member again with find and mutableObject or mutableArray. The second fetch dereferences unchecked pointers, and comments have to explain why that is safe. If the helpers return mutable references, the check and the access become one call and those comments have nothing left to justify.

For the path I want a small value type, Place, that records a single step: a pointer to the place it was taken from, plus either a key or an index. Creating one is a few stores on the stack. Its path() function follows the chain back to the document and assembles the text, and only the throw expressions call it. The walk is already a set of nested calls, so a parent place naturally lives at least as long as the steps taken from it.

I consider two alternatives that the present code suggests. One is a single std::string buffer that the walk extends and truncates, which removes most allocations but needs careful restoring at every step and still formats each index. The other is to catch the error at each level and prefix the path on the way out. InventoryDecodingError fixes its path and description when it is created, so this would mean rebuilding errors at every level. The chain is simpler than either and leaves the control flow as it is.

The risk of the chain is lifetime. A Place that points at a temporary would dangle as soon as the full expression ends, for instance if somebody stored top.member("tools").element(0). I therefore give member and element a const& qualifier and delete the const&& overloads, so that stepping from a temporary fails to compile. Passing a freshly made Place as an argument stays legal, because it lives until the call returns. The key is a string_view with the same requirement; the keys here are literals, or the item name in the settings loop, which belongs to the document.

The text rules have to carry over exactly. childPath returns the key alone when the path is empty and otherwise joins with a dot, while indexPath appends the index in brackets with no dot. path() applies the same rules, testing whether the text so far is empty. A settings member with an empty name therefore still gives "settings.", since the parent text is not empty at that point. The default Place gives the empty path, which is how the document itself is named today.

Take a faulty document to compare. If the third app has the root "System", readApp refuses it because the match is case-sensitive, and the present lines throw invalidRawValue with the path "apps[2].root", the word "root" and the text "System". With Place the same call receives the same three arguments, but "apps[2].root" comes into being only at that throw. With {"settings":{"dock":5}}, assuming the earlier members are sound, the fault is a type mismatch at "settings.dock" expecting a string and finding an integer, both before and after.

Moving texts out raises the question whether anything reads a member twice. Each key in readApp, readEntry, readTools and readSource is requested once, and the root, kind and date texts are moved into locals which the error then uses. The kind of a JSONValue does not change when its string is moved from, so a later look at the kind would still be right, although nobody takes one. Short strings gain little from a move, but Brewfile lines and relative paths are often long enough to own heap memory, so the saving is real there.

The order of faults matters as well, since the first one is what gets reported. I keep the order of the reads, including the locals in readEntry which exist because argument evaluation order is unspecified. In required, the missing key is still tested before null: absence names the enclosing place, while null names the member. A null document still fails in asObject as a type mismatch at the empty path. The only reshaping is that decode now takes its object reference from that same asObject call, so there is no separate dereference that has to come after it.

Nothing outside this code needs to follow. The signature of decode stays the same, the helpers live in an unnamed namespace, and the find and mutable accessors that I rely on already belong to JSONObject and JSONValue. The existing tests decode encoded inventories and compare the results, and the fuzz tests expect InventoryDecodingError for a document nested too deeply; both should hold unchanged.

A test worth having pins codingPath() for a fault at each depth: "" for a document of just null, "apps[2].root" for an unknown root, "tools.entries[1].kind" for an unknown kind, "apps[0].source.homebrewCask" for a cask payload that is not an object, and "settings.dock" and "warnings[0]" for values that are no strings. A round trip with long names, Brewfile lines and relative paths then shows that moving the texts loses none of them.

@@ -219,143 +219,173 @@
     return "a value";
 }
 
-// At the top level the key stands alone; below it a dot joins them, so "tools" and "entries" give
-// "tools.entries".
-std::string childPath(const std::string& path, std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
-
-std::string indexPath(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
-}
+// Where the reader stands in the document: one step, pointing back at the place it was taken from.
+// The walk keeps its places on the stack, so a step allocates nothing; the text that errors carry
+// is put together only when a fault asks for it.
+class Place {
+public:
+    // The document itself.
+    Place() noexcept = default;
+
+    // A step refers to the place it starts from and to the bytes of `key`, so both must outlive
+    // it. Stepping from a temporary would leave it dangling and does not compile.
+    Place member(std::string_view key) const& noexcept { return Place(*this, key, std::nullopt); }
+    Place member(std::string_view key) const&& = delete;
+    Place element(std::size_t index) const& noexcept { return Place(*this, {}, index); }
+    Place element(std::size_t index) const&& = delete;
+
+    // At the top level a key stands alone; below it a dot joins them, so "tools" and "entries"
+    // give "tools.entries". An index follows in brackets: "tools.entries[1]".
+    std::string path() const {
+        if (parent_ == nullptr) return {};
+        std::string text = parent_->path();
+        if (index_) {
+            text += '[';
+            text += std::to_string(*index_);
+            text += ']';
+        } else {
+            if (!text.empty()) text += '.';
+            text += key_;
+        }
+        return text;
+    }
+
+private:
+    Place(const Place& parent, std::string_view key, std::optional<std::size_t> index) noexcept
+        : parent_(&parent), key_(key), index_(index) {}
+
+    const Place* parent_ = nullptr;  // none for the document itself
+    std::string_view key_;
+    std::optional<std::size_t> index_;  // set for an element of an array, unset for a member
+};
 
 // The reference points into `value`, which must outlive it. A null is reported here as a wrong
 // kind; callers that want it reported as a missing value check for null first.
-const JSONObject& asObject(const JSONValue& value, const std::string& path) {
-    if (const JSONObject* object = value.objectValue()) return *object;
-    throw InventoryDecodingError::typeMismatch(path, "an object", kindName(value));
+JSONObject& asObject(JSONValue& value, const Place& place) {
+    if (JSONObject* object = value.mutableObject()) return *object;
+    throw InventoryDecodingError::typeMismatch(place.path(), "an object", kindName(value));
 }
 
 // The member under `key`; a missing or null member is a fault.
-const JSONValue& required(const JSONObject& object, const std::string& path, std::string_view key,
-                          const char* expected) {
+JSONValue& required(JSONObject& object, const Place& place, std::string_view key, const char* expected) {
     // The lookup comes before the null test because the two are different faults: absence names
     // the enclosing object, null names the member's own path. `expected` is used only in the null
     // message.
-    const JSONValue* value = object.find(key);
-    if (value == nullptr) throw InventoryDecodingError::keyNotFound(path, std::string(key));
-    if (value->isNull()) throw InventoryDecodingError::valueNotFound(childPath(path, key), expected);
+    JSONValue* value = object.find(key);
+    if (value == nullptr) throw InventoryDecodingError::keyNotFound(place.path(), std::string(key));
+    if (value->isNull()) throw InventoryDecodingError::valueNotFound(place.member(key).path(), expected);
     return *value;
 }
 
-std::string requiredString(const JSONObject& object, const std::string& path, std::string_view key) {
-    const JSONValue& value = required(object, path, key, "a string");
-    if (const std::string* text = value.stringValue()) return *text;
-    throw InventoryDecodingError::typeMismatch(childPath(path, key), "a string", kindName(value));
-}
-
-bool requiredBool(const JSONObject& object, const std::string& path, std::string_view key) {
-    const JSONValue& value = required(object, path, key, "a boolean");
+// Moves the text out of the document, so each string member may be read only once.
+std::string requiredString(JSONObject& object, const Place& place, std::string_view key) {
+    JSONValue& value = required(object, place, key, "a string");
+    if (std::string* text = value.mutableString()) return std::move(*text);
+    throw InventoryDecodingError::typeMismatch(place.member(key).path(), "a string", kindName(value));
+}
+
+bool requiredBool(JSONObject& object, const Place& place, std::string_view key) {
+    const JSONValue& value = required(object, place, key, "a boolean");
     if (const auto flag = value.boolValue()) return *flag;
-    throw InventoryDecodingError::typeMismatch(childPath(path, key), "a boolean", kindName(value));
-}
-
-const JSONValue::Array& requiredArray(const JSONObject& object, const std::string& path, std::string_view key) {
-    const JSONValue& value = required(object, path, key, "an array");
-    if (const JSONValue::Array* array = value.arrayValue()) return *array;
-    throw InventoryDecodingError::typeMismatch(childPath(path, key), "an array", kindName(value));
-}
-
-const JSONObject& requiredObject(const JSONObject& object, const std::string& path, std::string_view key) {
-    return asObject(required(object, path, key, "an object"), childPath(path, key));
+    throw InventoryDecodingError::typeMismatch(place.member(key).path(), "a boolean", kindName(value));
+}
+
+JSONValue::Array& requiredArray(JSONObject& object, const Place& place, std::string_view key) {
+    JSONValue& value = required(object, place, key, "an array");
+    if (JSONValue::Array* array = value.mutableArray()) return *array;
+    throw InventoryDecodingError::typeMismatch(place.member(key).path(), "an array", kindName(value));
+}
+
+JSONObject& requiredObject(JSONObject& object, const Place& place, std::string_view key) {
+    return asObject(required(object, place, key, "an object"), place.member(key));
 }
 
 // Takes the text out of the value: the document it sits in is read once and dropped.
-std::string takeStringElement(JSONValue& value, const std::string& path) {
+std::string takeStringElement(JSONValue& value, const Place& place) {
     // A successful call leaves the string in the tree moved from, so each element may be taken
     // only once.
     if (std::string* text = value.mutableString()) return std::move(*text);
-    if (value.isNull()) throw InventoryDecodingError::valueNotFound(path, "a string");
-    throw InventoryDecodingError::typeMismatch(path, "a string", kindName(value));
-}
-
-const JSONObject& objectElement(const JSONValue& value, const std::string& path) {
+    if (value.isNull()) throw InventoryDecodingError::valueNotFound(place.path(), "a string");
+    throw InventoryDecodingError::typeMismatch(place.path(), "a string", kindName(value));
+}
+
+JSONObject& objectElement(JSONValue& value, const Place& place) {
     // Tested ahead of asObject so that a null element is reported as a missing value and not as a
     // type mismatch.
-    if (value.isNull()) throw InventoryDecodingError::valueNotFound(path, "an object");
-    return asObject(value, path);
-}
-
-AppSource readSource(const JSONObject& object, const std::string& path) {
-    const JSONValue* appStore = object.find("appStore");
-    const JSONValue* homebrewCask = object.find("homebrewCask");
-    const JSONValue* direct = object.find("direct");
+    if (value.isNull()) throw InventoryDecodingError::valueNotFound(place.path(), "an object");
+    return asObject(value, place);
+}
+
+AppSource readSource(JSONObject& object, const Place& place) {
+    JSONValue* appStore = object.find("appStore");
+    JSONValue* homebrewCask = object.find("homebrewCask");
+    JSONValue* direct = object.find("direct");
     // Exactly one known case must be present. Unknown members are not counted: "direct" beside an
     // unfamiliar key is accepted, while "direct" beside "appStore" is refused, as is an object
     // with neither nor a cask.
     const int recognised = (appStore != nullptr) + (homebrewCask != nullptr) + (direct != nullptr);
-    if (recognised != 1) throw InventoryDecodingError::invalidSourceKeys(path);
+    if (recognised != 1) throw InventoryDecodingError::invalidSourceKeys(place.path());
     if (appStore != nullptr) {
         // Called only for its check: the payload must be an object, though its contents are
         // ignored.
-        asObject(*appStore, childPath(path, "appStore"));
+        asObject(*appStore, place.member("appStore"));
         return AppSource::appStore();
     }
     if (direct != nullptr) {
-        asObject(*direct, childPath(path, "direct"));
+        asObject(*direct, place.member("direct"));
         return AppSource::direct();
     }
-    const std::string casePath = childPath(path, "homebrewCask");
-    return AppSource::homebrewCask(requiredString(asObject(*homebrewCask, casePath), casePath, "_0"));
+    const Place casePlace = place.member("homebrewCask");
+    return AppSource::homebrewCask(requiredString(asObject(*homebrewCask, casePlace), casePlace, "_0"));
 }
 
 // Members are read in the order they are written, which fixes which fault is reported when an app
 // has several.
-AppRecord readApp(const JSONObject& object, const std::string& path) {
+AppRecord readApp(JSONObject& object, const Place& place) {
     AppRecord app;
-    app.bundleID = requiredString(object, path, "bundleID");
-    app.container = requiredString(object, path, "container");
-    app.name = requiredString(object, path, "name");
-    app.needsInstaller = requiredBool(object, path, "needsInstaller");
-    app.relativePath = requiredString(object, path, "relativePath");
-    const std::string root = requiredString(object, path, "root");
+    app.bundleID = requiredString(object, place, "bundleID");
+    app.container = requiredString(object, place, "container");
+    app.name = requiredString(object, place, "name");
+    app.needsInstaller = requiredBool(object, place, "needsInstaller");
+    app.relativePath = requiredString(object, place, "relativePath");
+    const std::string root = requiredString(object, place, "root");
     const auto parsedRoot = appRootFromRaw(root);
     // A root that is a string but not a known name refuses the document; no default is
     // substituted.
-    if (!parsedRoot) throw InventoryDecodingError::invalidRawValue(childPath(path, "root"), "root", root);
+    if (!parsedRoot) throw InventoryDecodingError::invalidRawValue(place.member("root").path(), "root", root);
     app.root = *parsedRoot;
-    app.source = readSource(requiredObject(object, path, "source"), childPath(path, "source"));
-    app.version = requiredString(object, path, "version");
+    app.source = readSource(requiredObject(object, place, "source"), place.member("source"));
+    app.version = requiredString(object, place, "version");
     return app;
 }
 
-BrewfileEntry readEntry(const JSONObject& object, const std::string& path) {
-    const std::string kindText = requiredString(object, path, "kind");
+BrewfileEntry readEntry(JSONObject& object, const Place& place) {
+    const std::string kindText = requiredString(object, place, "kind");
     const auto kind = brewfileKindFromRaw(kindText);
-    if (!kind) throw InventoryDecodingError::invalidRawValue(childPath(path, "kind"), "kind", kindText);
+    if (!kind) throw InventoryDecodingError::invalidRawValue(place.member("kind").path(), "kind", kindText);
     // Read into locals first because C++ leaves the evaluation order of function arguments
     // unspecified, which would make the reported fault vary. The constructor takes the name before
     // the line.
-    std::string line = requiredString(object, path, "line");
-    std::string name = requiredString(object, path, "name");
+    std::string line = requiredString(object, place, "line");
+    std::string name = requiredString(object, place, "name");
     return BrewfileEntry(*kind, std::move(name), std::move(line));
 }
 
-ToolInventory readTools(const JSONObject& object, const std::string& path) {
+ToolInventory readTools(JSONObject& object, const Place& place) {
     ToolInventory tools;
-    tools.commandLineTools = requiredBool(object, path, "commandLineTools");
-    const JSONValue::Array& entries = requiredArray(object, path, "entries");
-    const std::string entriesPath = childPath(path, "entries");
+    tools.commandLineTools = requiredBool(object, place, "commandLineTools");
+    JSONValue::Array& entries = requiredArray(object, place, "entries");
+    const Place entriesPlace = place.member("entries");
     tools.entries.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string at = indexPath(entriesPath, i);
+        const Place at = entriesPlace.element(i);
         tools.entries.push_back(readEntry(objectElement(entries[i], at), at));
     }
     // Missing and null both mean no Homebrew. Once the object is there, its prefix and version are
     // both required.
-    if (const JSONValue* homebrew = object.find("homebrew"); homebrew != nullptr && !homebrew->isNull()) {
-        const std::string at = childPath(path, "homebrew");
-        const JSONObject& info = asObject(*homebrew, at);
+    if (JSONValue* homebrew = object.find("homebrew"); homebrew != nullptr && !homebrew->isNull()) {
+        const Place at = place.member("homebrew");
+        JSONObject& info = asObject(*homebrew, at);
         std::string prefix = requiredString(info, at, "prefix");
         std::string version = requiredString(info, at, "version");
         tools.homebrew = HomebrewInfo(std::move(prefix), std::move(version));
@@ -363,11 +393,11 @@
     return tools;
 }
 
-Date readDate(const JSONObject& object, const std::string& path, std::string_view key) {
-    const std::string text = requiredString(object, path, key);
+Date readDate(JSONObject& object, const Place& place, std::string_view key) {
+    const std::string text = requiredString(object, place, key);
     const auto date = ISO8601::parseInternetDateTime(text);
     // The error carries the rejected text along with the member's path.
-    if (!date) throw InventoryDecodingError::invalidDate(childPath(path, key), text);
+    if (!date) throw InventoryDecodingError::invalidDate(place.member(key).path(), text);
     return *date;
 }
 
@@ -382,19 +412,18 @@
     } catch (const SnapshotError& error) {
         throw InventoryDecodingError::notJSON(error.description());
     }
-    // The empty path marks the document itself. The check below must come before mutableObject()
-    // is dereferenced: a document of just null stops there with: Expected an object at the
-    // inventory but found null.
-    const std::string top;
-    asObject(document, top);
-    // Mutable only so that large texts (settings payloads) move out instead of being copied.
-    JSONObject& object = *document.mutableObject();
+    // The place without a step marks the document itself; its path is empty.
+    const Place top{};
+    // A document of just null stops here with: Expected an object at the inventory but found null.
+    // The object is mutable only so that its texts move out instead of being copied.
+    JSONObject& object = asObject(document, top);
 
     MachineInventory inventory;
-    const JSONValue::Array& apps = requiredArray(object, top, "apps");
+    JSONValue::Array& apps = requiredArray(object, top, "apps");
+    const Place appsPlace = top.member("apps");
     inventory.apps.reserve(apps.size());
     for (std::size_t i = 0; i < apps.size(); ++i) {
-        const std::string at = indexPath("apps", i);
+        const Place at = appsPlace.element(i);
         inventory.apps.push_back(readApp(objectElement(apps[i], at), at));
     }
     inventory.architecture = requiredString(object, top, "architecture");
@@ -410,22 +439,18 @@
     inventory.machineID = MachineID(requiredString(object, top, "machineID"));
     inventory.machineName = requiredString(object, top, "machineName");
     inventory.osVersion = requiredString(object, top, "osVersion");
-    // The result is dropped, but the check guarantees that the unchecked find() and
-    // mutableObject() in the loop below yield valid pointers.
-    requiredObject(object, top, "settings");
-    for (auto& [item, value] : *object.find("settings")->mutableObject()) {
+    const Place settingsPlace = top.member("settings");
+    for (auto& [item, value] : requiredObject(object, top, "settings")) {
         // Each payload must be a string holding encoded JSON, not a nested JSON value. A fault at
         // item "dock" would be placed at "settings.dock".
-        inventory.settings.emplace(item, takeStringElement(value, childPath("settings", item)));
-    }
-    inventory.tools = readTools(requiredObject(object, top, "tools"), "tools");
-    // Same pattern as for the settings: validate first, then fetch the array again in mutable form
-    // so its strings can be moved out.
-    requiredArray(object, top, "warnings");
-    JSONValue::Array& warnings = *object.find("warnings")->mutableArray();
+        inventory.settings.emplace(item, takeStringElement(value, settingsPlace.member(item)));
+    }
+    inventory.tools = readTools(requiredObject(object, top, "tools"), top.member("tools"));
+    JSONValue::Array& warnings = requiredArray(object, top, "warnings");
+    const Place warningsPlace = top.member("warnings");
     inventory.warnings.reserve(warnings.size());
     for (std::size_t i = 0; i < warnings.size(); ++i) {
-        inventory.warnings.push_back(takeStringElement(warnings[i], indexPath("warnings", i)));
+        inventory.warnings.push_back(takeStringElement(warnings[i], warningsPlace.element(i)));
     }
     return inventory;
 }
